The price keypad and drag box tests only show wrong answers being judged. Check too that a child who slips and corrects it before confirming, by pressing another key or dragging the thing again, gets that round right, since such slips are common.

The keypad test reaches round 2 with the display back at "0" and then only walks the scene frames to look at their labels. The drag test stops once a target let go across the box's edge has been judged "wrong". So neither place shows that a slip can be repaired. If the keypad kept the first key for judging while showing the last one, or if a thing that sprang home could no longer be counted, these checks would probably still pass.

Both tests already stand at the right moment, so I let each play one more round instead of writing a separate test. `answerOf` supplies the keys and the targets for whatever scene comes up, which matters because the scene order is probably drawn anew each play. In the keypad test, the wrong answer's first tap is the slip, and carrying out the whole right answer is the correction. I leave the clear key out, because the point is that a second digit alone replaces the first.

Take a scene labelled "7". At present nothing is keyed in during round 2. With the new round, the key for 8 is touched, the display must differ from "7", and no outcome may be playing yet. Then 7 and `queding` follow, and the score must be 25. In the drag test, the last target is released 10 units inside the box's left edge, then every target is dropped in the middle and confirmed, which must also give 25.

I check `score()` after the round has finished because it grows only on a right answer, by 100 divided by the number of rounds, so 25 for four rounds. It also confirms that the earlier rounds added nothing. In the keypad test the extra round has to come before the frame loop, since `gotoAndStop` there changes the scene under the practice. The box's bounds `b` can be reused, as the box probably stays where it is between rounds.

@@ -236,6 +236,16 @@
   finishRound();
   EXPECT_EQ(p->currentRound(), 2u);
   EXPECT_EQ(display->text(), "0") << "a new round starts from 0";
+  // Round 2: a wrong key replaced by the right one before confirming does no harm.
+  const auto slip = answerOf(p, false);
+  const auto answer = answerOf(p, true);
+  ASSERT_TRUE(slip && answer);
+  carryOut(*stage_, ui, {{}, {slip->taps.front()}});
+  EXPECT_NE(display->text(), mc->currentLabel());
+  EXPECT_FALSE(p->outcomePlaying()) << "a key was judged before confirming";
+  carryOut(*stage_, ui, *answer);
+  finishRound();
+  EXPECT_EQ(p->score(), 25u) << "the corrected price is the only right answer so far";
   // Every scene's label is one digit: the price a child can key in.
   for (int f = 1; f <= 4; ++f) {
     mc->gotoAndStop(f);
@@ -274,6 +284,17 @@
     tap(named(ui, "queding"));
     ASSERT_TRUE(p->outcomePlaying());
     EXPECT_EQ(effect->currentLabel(), "wrong") << "a target half outside counted";
+    finishRound();
+    // Round 3: the last target is let go across the edge once more, then every target goes in.
+    answer = answerOf(p, true);
+    ASSERT_TRUE(answer && !answer->drops.empty());
+    const rt::Rect start = answer->drops.back()->getBounds(stage_.get());
+    stage_->pointerDown(start.x + start.width / 2, start.y + start.height / 2);
+    stage_->pointerMove(b.x + 10, b.y + b.height / 2);
+    stage_->pointerUp(b.x + 10, b.y + b.height / 2);
+    carryOut(*stage_, ui, *answer);
+    finishRound();
+    EXPECT_EQ(p->score(), 25u) << "the corrected box is the only right answer so far";
     p->exit();
   }
 }
